When the guest acknowledges an earlier interrupt only after the drive's tray has closed, the delayed tray INT5 puts the status byte back to 0x11, as if the tray were still open. The INT5 should still arrive, but the closed tray's status must survive it.

raise_tray_interrupt does two jobs. It writes kStatTrayOpen to stat_reg, and it sets INT5 with the two bytes of kTrayResponse. The status write assumes that the tray is open when the interrupt is raised. That does not hold for an INT5 that waits in lid_irq_pending behind another interrupt, because the guest decides when to acknowledge that one. The tray closes on a timer, and close_tray neither clears lid_irq_pending nor raises the interrupt. If the acknowledge comes after the closing, the late INT5 overwrites the status that close_tray has just computed. Since tray_open is already 0 by then, no further closing is due that would correct it.

Take a mounted disc and a status byte of 0x11 when the tray closes. close_tray keeps the bits under 0x1E and adds kStatShellOpen and kStatMotor, which gives 0x12. If the guest then acknowledges, the present code sets the byte back to 0x11: the error bit returns and the motor bit is lost. With the write made conditional on tray_open, the byte stays 0x12. Without a disc, close_tray computes 0x10, and that value survives in the same way. If the acknowledge arrives while the tray is still open, the status becomes 0x11 as it does today.

I could instead drop the waiting interrupt in close_tray, but then the guest would never get the INT5 for the opening, and it probably relies on that interrupt to notice a disc swap. The response bytes also stay 0x11, 0x08, because they report the opening and not the present state. tray_open already tells the two cases apart, so no new state is needed.

A test should open the tray behind an outstanding interrupt, let the open period pass, and then acknowledge. It should expect INT5 with 0x11, 0x08 and a status byte of 0x12 with a disc or 0x10 without one. A second case should acknowledge before the closing and expect 0x11.

@@ -3,7 +3,10 @@
 // while it is open the status byte is 0x11 (shell open, error) and every
 // command that needs a disc answers as without one. It closes by itself two
 // seconds later without an interrupt: the motor comes on with a disc, the
-// shell bit stays until a Getstat has shown it (the shell latch).
+// shell bit stays until a Getstat has shown it (the shell latch). An INT5
+// that still waits behind another interrupt at the closing comes when the
+// guest acknowledges that one; it reports the opening with the same two
+// bytes, but the status byte remains that of the closed tray.
 #include "cdrom/cdrom_neighbours.h"
 #include "cdrom/cdrom_state.h"
 #include "core/psx_runtime.h"
@@ -14,8 +17,11 @@
 
 const uint8_t kTrayResponse[2] = {kStatTrayOpen, 0x08};
 
+// INT5 for an opening. It may have waited until after the tray shut: the
+// status byte is then the one close_tray left, and no later closing would
+// take the open tray's value back.
 void raise_tray_interrupt() {
-    s.stat_reg = kStatTrayOpen;
+    if (s.lid.tray_open) s.stat_reg = kStatTrayOpen;
     s.lid_irq_pending = 0;
     cdrom_set_interrupt(kIntError, kTrayResponse, 2);
 }
@@ -25,6 +31,8 @@
 void close_tray() {
     s.lid.tray_open = 0;
     s.lid.close_due = 0;
+    // lid_irq_pending stays as it is: a waiting INT5 is still owed to the
+    // guest, and raising it leaves the status set here alone.
     const bool disc = g_cdrom_disc != nullptr;
     s.stat_reg = uint8_t((s.stat_reg & 0x1Eu) | kStatShellOpen | (disc ? kStatMotor : 0));
     cdrom_trace_record(kTraceTrayClosed, 0, disc ? 1u : 0u, 0);
